The time-domain chart gives the operator no sign of how the record is drawn. A long range appears as minimum/maximum buckets and a short one frame by frame, yet nothing tells the two apart. The chart also stays blank without explanation when the current view has no channels in the record, or when the record claims too many channels for a long range. The chart's hint should state which frames are drawn and how, with the approximate bucket width, or say why nothing is drawn. It should be empty when there are no frames, and when a zoom or undo-zoom draws nothing from the record.

DrawRecordFrames picks one of several outcomes and reports none of them. It clears the series, returns at once for an empty range, and returns again when span.count is not positive. Otherwise it calls DrawPoints below decimate::kBucketThreshold, calls DrawBuckets at or above it, or draws nothing at all when SampleData.DataChannels exceeds decimate::kMaxChannels. The operator sees the resulting line, or an empty chart, and has to guess which case it was.

The guess matters because the two drawn forms mean different things. Point by point, each X position is a real frame and its code. In buckets, one X position carries the lowest and the highest code of a whole group of frames, so what looks like a vertical edge may be an ordinary oscillation squeezed into one position. An operator who reads timing from the chart should know how wide such a group is.

The blank cases are worse, because they look like a fault. Voltages are channels 3 to 5, so a record with three channels probably gives an empty span in that view, and the function returns straight after clearing. The comment on the channel limit already explains why a long range is left undrawn, but only to someone reading the source.

The chart is a ui::Control, so it already has a Hint, and SetHint notifies observers only when the text changes. That suits this information: it takes no space, it needs no new control, and it leaves the points themselves as they are. The chart title would be the other candidate, but it is an operator-controlled part of the picture and can end up in a copied image, so I leave it alone.

The text belongs in DrawRecordFrames and not in the two event handlers. That function is where the outcome is decided, and the playback or sweep stream calls it directly as well, so a hint set only in ChartZoom and ChartUndoZoom would miss those redraws. A small Rendering enumeration names the four outcomes, and RangeHint turns one of them plus the range into text. The branches then record what they did, and a single SetHint at the end publishes it.

For the bucket width I use (last - first) / kChartDivisions, which is the spacing of the plotted positions. The first and last buckets may well be narrower than the inner ones, so the text says "около" and does not promise an exact count. When the rate is known I add milliseconds: DataRate is in kHz over all channels together, so one frame lasts DataChannels / DataRate milliseconds. When DataRate is not above zero, the time is left out, which avoids a division by zero and a meaningless figure.

Take six channels at 300 kHz and frames 0 to 119999. Under the present lines the range goes to DrawBuckets and the hint is not touched. Under the new lines the same buckets are drawn, the spacing is 119999 / 1200, and the hint reads "Кадры 0..119999: минимум и максимум, около 100.0 кадр. (2.000 мс) на интервал". With DataRate at 0 the part in parentheses disappears and the rest stays.

Now take frames 1000 to 2000 of the same record. That is 1001 frames, below the threshold of 2400, so DrawPoints runs both before and after. The new hint is "Кадры 1000..2000: показан каждый кадр". The switch between the two texts follows the same comparison that selects the drawing: 2399 frames give the frame-by-frame text and 2400 give the bucket text.

A stale hint would be worse than none, so I clear it right after ClearAllSeries, before anything can return or throw. An empty range, such as the (0, -1) that ChartZoom passes for a record without frames, therefore ends with an empty hint. If a Reserve or AddXY fails midway, the chart does not keep a description of the previous range either. Both settings happen inside the ChartUpdate scope, so observers hear of the hint once, when the update ends.

The handlers need the same care. Both return early when the mode is not a time-domain one or when RecordInWorkersHands() is true, and in those cases they draw nothing from the record. A description left from an earlier redraw may no longer match the chart, because another view or a live worker may have refilled the series. I make both early returns clear the hint. During a run that only computes, this can drop a text that was still correct, but an absent hint is the safer mistake, and the next redraw through DrawRecordFrames restores it.

Two things remain to be checked outside this code. Drawing that fills the series without DrawRecordFrames does not touch the hint by itself, so I want to confirm that a change of view goes through UndoZoom, which runs its event even when nothing was zoomed. I also want to confirm that nothing else gives the chart a hint of its own, since this function now takes that property over.

The drawing has to stay exactly as it is. The order of the tests is kept: empty range, no channels, short range, long range within the channel limit, long range beyond it. The only structural difference is that the empty span becomes the first branch of the chain instead of a separate return, so that it reaches the common SetHint. The numbers are formatted with std::snprintf into a bounded buffer, so an absurdly small rate read from a file can at worst shorten the text.

A test should pin the hint on both sides of the threshold, with 2399 and 2400 frames, and with DataRate both zero and positive. It should also cover a voltage view of a three-channel record, a long range with more than 16 channels, and a record without frames, which must leave the hint empty. A last case sets a hint by drawing, changes DataKind to a mode outside the time domain, runs the undo-zoom and expects an empty hint. The point counts and values of the series should be asserted alongside, to show that they do not depend on the text.

@@ -1,9 +1,12 @@
 // Time-domain drawing: the whole record on undo-zoom, the visible part on zoom and scroll, both
-// bounded to 2402 points per series by min/max buckets.
+// bounded to 2402 points per series by min/max buckets. The chart's hint tells the operator which
+// frames are drawn and how, or why none are.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "window/AxisUnits.h"
 #include "analysis/Decimate.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int kChartDivisions = 1200;
+
+// What became of a range of frames on the chart; the hint puts it into words.
+enum class Rendering {
+    EveryFrame,      // point by point
+    Buckets,         // lowest and highest code of each bucket
+    NoChannels,      // the record has none of the channels the mode draws
+    TooManyChannels, // a long range of more channels than the buckets take
+};
 
 // Which buffer channels the current mode draws, on series 0, 1, ... in order. Currents and
 // voltages are fixed channel triples; a record with fewer channels draws the ones it has.
@@ -35,6 +46,39 @@
 
 void ClearAllSeries() {
     for (ui::Series* series : Forma->Series) series->Clear();
+}
+
+std::string Decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The distance between two plotted buckets of first..last in frames, and in milliseconds when the
+// rate of the record is known.
+std::string BucketWidthText(std::int64_t first, std::int64_t last) {
+    const double frames = static_cast<double>(last - first) / kChartDivisions;
+    std::string text = "около " + Decimal(frames, 1) + " кадр.";
+    if (SampleData.DataRate > 0) {
+        // DataRate is in kHz over all channels together.
+        const double frameMs = SampleData.DataChannels / SampleData.DataRate;
+        text += " (" + Decimal(frames * frameMs, 3) + " мс)";
+    }
+    return text + " на интервал";
+}
+
+std::string RangeHint(Rendering rendering, std::int64_t first, std::int64_t last) {
+    const std::string range =
+        "Кадры " + std::to_string(first) + ".." + std::to_string(last) + ": ";
+    switch (rendering) {
+        case Rendering::EveryFrame: return range + "показан каждый кадр";
+        case Rendering::Buckets:
+            return range + "минимум и максимум, " + BucketWidthText(first, last);
+        case Rendering::NoChannels: return range + "в записи нет каналов этого вида";
+        case Rendering::TooManyChannels:
+            return range + "не показаны, каналов больше " + std::to_string(decimate::kMaxChannels);
+    }
+    return {};
 }
 
 void DrawPoints(const ChannelSpan& span, std::int64_t first, std::int64_t last) {
@@ -81,27 +125,42 @@
 void DrawRecordFrames(std::int64_t first, std::int64_t last) {
     ChartUpdate update(*Forma->Chart);
     ClearAllSeries();
+    // Cleared first, so that a redraw abandoned midway leaves no description of the old range.
+    Forma->Chart->SetHint("");
     if (last < first) return;
     const ChannelSpan span = DrawnChannels();
-    if (span.count <= 0) return;
-    if (last - first + 1 < decimate::kBucketThreshold) {
+    Rendering rendering = Rendering::EveryFrame;
+    if (span.count <= 0) {
+        rendering = Rendering::NoChannels;
+    } else if (last - first + 1 < decimate::kBucketThreshold) {
         DrawPoints(span, first, last);
     } else if (SampleData.DataChannels <= decimate::kMaxChannels) {
+        DrawBuckets(span, first, last);
+        rendering = Rendering::Buckets;
+    } else {
         // The station never records more channels than the buckets keep extremes for; a state
         // that claims more leaves a long range undrawn rather than overrun them.
-        DrawBuckets(span, first, last);
+        rendering = Rendering::TooManyChannels;
     }
+    Forma->Chart->SetHint(RangeHint(rendering, first, last));
 }
 
 // Zoom, scroll and undo-zoom read the record up to FrameCount: never while a worker writes it,
-// except for the worker's own redraw when it has finished its transfers.
+// except for the worker's own redraw when it has finished its transfers. When they draw nothing
+// from the record, the hint of an earlier redraw may no longer fit the chart and is dropped.
 void TForma::ChartUndoZoom(ui::Control*) {
-    if (!IsTimeDomainKind(ChartState.DataKind) || RecordInWorkersHands()) return;
+    if (!IsTimeDomainKind(ChartState.DataKind) || RecordInWorkersHands()) {
+        Chart->SetHint("");
+        return;
+    }
     DrawRecordFrames(0, static_cast<std::int64_t>(ValidFrames()) - 1);
 }
 
 void TForma::ChartZoom(ui::Control*) {
-    if (!IsTimeDomainKind(ChartState.DataKind) || RecordInWorkersHands()) return;
+    if (!IsTimeDomainKind(ChartState.DataKind) || RecordInWorkersHands()) {
+        Chart->SetHint("");
+        return;
+    }
     const std::int64_t frames = ValidFrames();
     if (frames == 0) {
         DrawRecordFrames(0, -1);
